When the diagonal wide-pen check or the text ink check in the canvas tests fails, the output does not say which pixel was left unchanged or how dark the text came out. Make those failures state this directly, while keeping what they accept the same.

Both checks detect a fault but describe it poorly. In the loop over the diagonal line, the three EXPECT_NE checks attach only i to the failure. The framework adds the expression text and two equal decimal QRgb values, so the reader has to work out the pixel from 2 + i, 1 + i or 3 + i and 10 + i. In the text test, the scan reduces every pixel to the single bool inked, and EXPECT_TRUE can then only report that it was false.

For the diagonal line, I want the coordinates computed once and used both for the comparison and for the message. An inner loop over dx from -1 to 1 visits the same three pixels per row as the separate checks, now from left to right. For i equal to 3, today's message is just 3, whichever of the three checks fails. With the coordinates in the message, a miss on the left pixel reads "(4, 13) is not flipped". The checks stay EXPECT_NE, so one run still reports every pixel that was missed.

For the text, I keep the darkest grey value instead of a bool. Some pixel has qGray below 100 exactly when the minimum over the same area is below 100, so EXPECT_LT(darkest, 100) passes and fails on the same pictures as before. Starting at 255 is safe, because that is the largest value qGray gives and it fails the check by itself. If the area holds only the picture's grey fill and the white text background, the failure shows 200, which suggests that no glyph was drawn. If the darkest pixel is 120, it shows 120, which points to faint or heavily smoothed text. Today both cases print the same false.

I could append a message to EXPECT_TRUE(inked) instead, but the measured value would already be lost by then. The minimum needs std::min, so algorithm has to be included. The scanned area and the threshold of 100 stay as they are, and the message names the area so that the number can be read without opening the test.

@@ -3,6 +3,7 @@
 // exclusive-or pens, transparent stretching and text on a filled background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -89,9 +90,11 @@
   canvas.MoveTo(2, 10);
   canvas.LineTo(9, 17);
   for (int i = 1; i < 7; ++i) {
-    EXPECT_NE(picture.pixel(2 + i, 10 + i), blank.pixel(2 + i, 10 + i)) << i;
-    EXPECT_NE(picture.pixel(1 + i, 10 + i), blank.pixel(1 + i, 10 + i)) << i;
-    EXPECT_NE(picture.pixel(3 + i, 10 + i), blank.pixel(3 + i, 10 + i)) << i;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int x = 2 + i + dx, y = 10 + i;
+      EXPECT_NE(picture.pixel(x, y), blank.pixel(x, y))
+          << "(" << x << ", " << y << ") is not flipped";
+    }
   }
   EXPECT_EQ(picture.pixel(9, 17), blank.pixel(9, 17)) << "flat end";
   canvas.MoveTo(2, 10);
@@ -180,12 +183,12 @@
   canvas.TextOut(5, 5, "88");
   EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(picture.pixel(4, 5), qRgb(200, 200, 200));
-  bool inked = false;
+  int darkest = 255;
   for (int y = 5; y < 30; ++y) {
     for (int x = 5; x < 30; ++x)
-      inked = inked || qGray(picture.pixel(x, y)) < 100;
+      darkest = std::min(darkest, qGray(picture.pixel(x, y)));
   }
-  EXPECT_TRUE(inked);
+  EXPECT_LT(darkest, 100) << "no dark text pixel in (5, 5)..(29, 29)";
 }
 
 }  // namespace
